The test that kills settings writers in the middle of their writes says that the file is whole throughout, yet no round looks at the file after its kill. A tear in the last lines can be mended by the next write and go unnoticed. A writer that crashes on its own also passes for a killed one. Each round should fail in either case.

The comment above the test promises that the file is whole throughout, but the loop body does not check that. After the kill it calls `writer.WaitForExit()`, drops the result, lists the folder and counts names that start with `.control.ini.`. It never reads the settings file. Once the loop is done, the test sets `k` in section `s` to `last`, so whatever is compared afterwards has already been through one more successful write.

That extra write matters because the damage most likely to escape is at the end of the file, where `k` is stored. Suppose a kill leaves `others` followed by `[s]\r\nk=1`, with the line ending gone. The present round passes, and the next write of `k` probably replaces that line and puts the file in order again. Under the new lines, `IsWhole` finds that the bytes do not end in `\r\n` and returns false, so the test stops in that round. A file that ends in `[s]\r\nk=17\r\n` is accepted.

The dropped exit code is the second hole. `WaitForExit` gives 128 plus the signal number for a child ended by a signal, and -1 if the child still runs when the time is up. A writer that dies of a segmentation fault gives 139. Today that goes unnoticed, and any temporary file it leaves even raises `killedMidWrite`, so a crash helps the test to pass. With the new expectation of `128 + SIGKILL`, which is 137, both 139 and -1 fail. I use an assertion that ends the test, because listing the folder while the writer may still be running would prove nothing.

I cannot compare the file with one fixed text in each round, since the value of `k` depends on how many writes were completed before the kill. The check therefore fixes everything around the value: `others` must stand unchanged at the start, then the section header and the key, and the file must end with a line ending. The value itself must be a non-empty run of digits, because the writers presumably store plain numbers. That also covers a writer killed before its first write, since the number from an earlier round is still valid. An empty value, as in `k=\r\n`, is rejected. The prefix ends in `=` and the suffix starts with `\r`, so the two cannot overlap, and the length passed to `substr` cannot wrap around.

Comparing with `EXPECT_EQ` would print the whole file on a failure, so I assert a boolean and report the round and the number of bytes instead. The count of leftovers keeps its meaning, including that one leftover may be counted in more than one round. The price is one full read of the file per round, which happens after the writer is gone and so does not affect when the kill lands.

@@ -116,6 +116,17 @@
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"control.ini", ".vok-settings.lock"}));
 }
 
+// Whether the file holds `others` unchanged and after it a complete section s, in which k has a
+// number. Which number it is depends on the moment of the kill, so any will do.
+bool IsWhole(const std::string& bytes, const std::string& others) {
+    const std::string head = others + "[s]\r\nk=";
+    const std::string tail = "\r\n";
+    if (!bytes.starts_with(head) || !bytes.ends_with(tail)) return false;
+    const std::string number =
+        bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Writers killed at random moments of their writes leave partial copies of the file beside it;
 // the next write, under the writers' lock, clears them, and the file is whole throughout.
 TEST_F(ProfileReplace, WritersKilledMidWriteLeaveNoTemporaryAfterTheNextWrite) {
@@ -145,12 +156,18 @@
         writer.Signal(SIGKILL);
         // The writer must be gone before the folder is listed, or the list could show a temporary
         // file of a write still going on.
-        writer.WaitForExit();
+        // Any result but the kill's means that the writer ended by itself or still runs.
+        ASSERT_EQ(writer.WaitForExit(), 128 + SIGKILL) << "in round " << round;
         for (const std::string& name : Entries(folder)) {
             // A leftover may be counted again in a later round if the next writer dies before
             // clearing it. The sum therefore tells whether kills hit a write, not how many did.
             if (name.starts_with(".control.ini.")) ++killedMidWrite;
         }
+        // Every round looks at the file itself. The next write sets k again and could thereby mend
+        // a tear in the last lines, which the comparison after the loop would then miss.
+        const std::string bytes = Bytes();
+        ASSERT_TRUE(IsWhole(bytes, others))
+            << "round " << round << " left a torn file of " << bytes.size() << " bytes";
     }
     EXPECT_GT(killedMidWrite, 0) << "no writer was killed while writing: the test shows nothing";
     ASSERT_EQ(Set("s", "k", "last"), TRUE);
